Pointer handling works from a view of the scene that can be out of date. When a handler switches on or creates a button or drag area partway through a frame, later presses and releases in that frame ignore it, and so do the hovered and pressed looks. A press can therefore land on whatever lies beneath a panel that has just opened. These should follow the scene as the handlers leave it. Similarly, a drag whose object is switched off while the pointer rests should be over for that object, even if the object is back on before the pointer moves again.

Dispatch calls CollectTargets once, before it looks at the first sample, and every later question about what lies under a point is answered from the lists built there. Those lists hold only buttons and drag areas that are active at that moment. The samples are then handled in order, and handling one of them can run game code: a click handler, or a drag notification on some component.

ButtonAt and DragAreaAt already allow for half of that. Both test isActiveAndEnabled again on each candidate, and the comment in ButtonAt gives the reason: a handler earlier in the frame may have switched the button off or destroyed it. The opposite case has no answer. A button that was off when the lists were built, or that did not exist yet, is simply absent, and no test during the lookup can bring it back.

Here is a concrete frame. Pointer 0 is released over an opening button, whose click handler switches on a panel button of size 100 by 100, centred at canvas (360, 640) with order 10. The next sample in the same frame is a press of pointer 1 at (360, 640). At present ButtonAt does not find the panel button, so Press falls through to DragAreaAt and a full-canvas area beneath the panel takes the press. If the press arrives one frame later, the panel button gets it. The outcome depends on how the samples fall into frames, which no player can control.

The looks have the same fault. RefreshButtonLooks runs after all samples but reads the same early lists, so the mouse can hover a button that the new panel already covers. A release suffers too: a button held by one pointer and covered by a panel during the frame still counts as topmost and clicks.

The direct remedy is to collect again whenever the answer may have changed. CollectTargets already clears both lists before filling them, so calling it more than once in a frame is safe. Collecting before every sample would be wasteful, because a fast mouse can deliver several moves per frame and a move needs no lookup. Only a press, a release and the looks do. So I keep a local flag, upToDate, and a small local lambda that collects when the flag is false. The flag is cleared only after something that may have run a handler.

For a move, that means the pointer is dragging once MoveTo returns, since a pointer that is not dragging has sent nothing. After a release I clear the flag unconditionally, because either a click or the end of a drag may have run. A press by itself runs no handler, so two fingers landing together share one collection. A frame without samples still collects once, for the looks, which matches the present cost.

An alternative is to keep inactive buttons in the lists and let the existing activity test sort them out. That covers objects being switched on but not objects being created, so it would need a second mechanism for newcomers. It would also look up the rect of every hidden button in each frame. Collecting again treats both cases alike and keeps the lists short.

One path needs care. Press begins by ending an earlier press of the same pointer when the release was lost, and if that press was a drag it sends OnEndDrag. That handler runs before ButtonAt is asked, so collecting just before Press would still leave a stale answer. Press has no engine to collect with, and its signature is fixed by the class declaration. I therefore move the ending of the lost press into Dispatch, ahead of the collection. The notification keeps its data and still comes before the new press is recorded. Press then only has to find its target.

With that in place, every lookup follows a collection with no handler in between. In Release, movement that arrives with the release may begin a drag and so run handlers, but a dragging pointer takes the OnEndDrag branch and never reaches ButtonAt. The repeated activity tests in the lookups are then redundant, and the comment about earlier handlers would be misleading. Once those tests go, the two loops differ only in how they treat a missing rect. I fold them into one template in the anonymous namespace, TopmostAt, which keeps the `>=` rule for equal orders and the canvas at order 0 for a candidate without a rect. Buttons always have a rect, because CollectTargets leaves out those without one.

The second fault is also a stale view, this time of a drag's target. Send drops a target that is not active in the hierarchy, and its comment says that such a target is dropped like a destroyed one. But Send runs only when there is a notification to deliver. If the finger rests while the object is switched off for some frames and then switched on again, Send never sees it off, and the next move continues the drag as if nothing had happened.

For example, a drag is under way, the object is off for ten frames with no samples from that pointer, and it is on again when a move of (5, 0) pixels arrives. Today the target is still set, it is active, and its components get OnDrag with that delta. With the check at the start of Dispatch, the target is cleared in the first of those ten frames, so the later move has nobody to notify. The early return does not get in the way, because it requires pointers_ to be empty.

I limit that check to pointers whose press has become a drag. A press that has not become one has told its object nothing yet, so there is no interrupted drag to protect it from. The pointer itself stays held and keeps its dragging flag, so IsHeld and IsDragging answer as before. I also keep the test in Send, since a handler can switch an object off between two notifications of the same frame.

Lifetime needs no new rule. The lists still hold raw pointers and are still cleared at the end of Dispatch. A component destroyed during the frame stays in memory until the frame ends and reports itself as not active, so a repeated collection skips it. Capacity is reserved up front and clearing keeps it, so on a normal screen collecting again does not allocate.

The tests should pin the panel frame above, once with a button that is switched on and once with one created in the handler, and check that the area beneath receives no drag. Another case should open a panel from the OnEndDrag of a lost press and check that the new press lands on it. The looks deserve a check in the same frame as the click. Finally, a resting drag should be switched off for a frame, switched on again and moved, with no further OnDrag or OnEndDrag expected.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int kMouse = -1;
+
+// The topmost of the candidates whose region contains the point: the highest UIRect::order,
+// then the latest created. One without a rect covers the canvas at order 0. Null: none there.
+template <class Hit>
+const Hit* TopmostAt(const std::vector<Hit>& hits, Vector2 canvas) {
+    const Hit* best = nullptr;
+    int bestOrder = 0;
+    for (const Hit& hit : hits) {
+        if (hit.rect ? !hit.rect->Contains(canvas) : !UIRect::OnCanvas(canvas)) continue;
+        const int order = hit.rect ? hit.rect->order : 0;
+        // `>=`: among equal orders the later created is on top.
+        if (!best || order >= bestOrder) {
+            best = &hit;
+            bestOrder = order;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 PointerDispatch::PointerDispatch() {
@@ -35,7 +53,21 @@
     const std::vector<PointerSample>& samples = engine.input().PointerSamples();
     // Nothing down, no mouse to hover and no look to undo: no work (headless runs).
     if (samples.empty() && pointers_.empty() && !mouseKnown_ && pressed_.empty() && !hovered_) return;
-    CollectTargets(engine);
+    // A drag whose target is off by now is over for it, even while the pointer rests and
+    // sends nothing: switched on again later, it does not land in the middle of that drag.
+    for (Pointer& p : pointers_) {
+        if (!p.dragging) continue;
+        const GameObject* object = p.target.Get();
+        if (object && !object->activeInHierarchy()) p.target = nullptr;
+    }
+    // The candidates are collected when a press, a release or the looks need them, and again
+    // once a handler may have run: it can switch objects on or off, or create them.
+    bool upToDate = false;
+    const auto refreshTargets = [&] {
+        if (upToDate) return;
+        CollectTargets(engine);
+        upToDate = true;
+    };
     // By index: a handler may add samples, and the vector may move.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const PointerSample s = samples[i];
@@ -45,16 +77,37 @@
         }
         switch (s.kind) {
             case PointerSample::Kind::Down:
+                // A second press without a release in between (a lost event): the first one
+                // ends here, without a click. Its handler runs before the candidates are
+                // read, so the new press sees what that handler changed.
+                if (std::size_t old = IndexOf(s.pointerId); old < pointers_.size()) {
+                    Pointer ended = pointers_[old];
+                    pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(old));
+                    if (ended.dragging) {
+                        Send(ended.target, &Component::OnEndDrag,
+                             {ended.id, ended.lastPixels, Vector2{0.0f}, Vector2{0.0f}});
+                        upToDate = false;
+                    }
+                }
+                refreshTargets();
                 Press(s);
                 break;
             case PointerSample::Kind::Move:
-                if (std::size_t p = IndexOf(s.pointerId); p < pointers_.size()) MoveTo(pointers_[p], s);
+                if (std::size_t p = IndexOf(s.pointerId); p < pointers_.size()) {
+                    MoveTo(pointers_[p], s);
+                    // Only a dragging pointer notifies anyone.
+                    if (pointers_[p].dragging) upToDate = false;
+                }
                 break;
             case PointerSample::Kind::Up:
+                refreshTargets();
                 Release(s);
+                // A click or the end of a drag may have run handlers.
+                upToDate = false;
                 break;
         }
     }
+    refreshTargets();
     RefreshButtonLooks();
     // The candidates are raw pointers: never keep them past this frame.
     buttons_.clear();
@@ -62,6 +115,8 @@
 }
 
 void PointerDispatch::CollectTargets(Engine& engine) {
+    // Only what is active right now: the lookups do not check again, so no handler may run
+    // between this and a lookup (see Dispatch).
     buttons_.clear();
     areas_.clear();
     const auto& buttons = engine.Registered<Button>();
@@ -79,44 +134,17 @@
 }
 
 Button* PointerDispatch::ButtonAt(Vector2 canvas) const {
-    Button* best = nullptr;
-    int bestOrder = 0;
-    for (const ButtonHit& hit : buttons_) {
-        // A handler earlier in this frame may have switched it off or destroyed it.
-        if (!hit.button->isActiveAndEnabled() || !hit.rect->Contains(canvas)) continue;
-        // `>=`: among equal orders the later created is on top.
-        if (!best || hit.rect->order >= bestOrder) {
-            best = hit.button;
-            bestOrder = hit.rect->order;
-        }
-    }
-    return best;
+    const ButtonHit* hit = TopmostAt(buttons_, canvas);
+    return hit ? hit->button : nullptr;
 }
 
 DragArea* PointerDispatch::DragAreaAt(Vector2 canvas) const {
-    DragArea* best = nullptr;
-    int bestOrder = 0;
-    for (const AreaHit& hit : areas_) {
-        if (!hit.area->isActiveAndEnabled()) continue;
-        if (hit.rect ? !hit.rect->Contains(canvas) : !UIRect::OnCanvas(canvas)) continue;
-        const int order = hit.rect ? hit.rect->order : 0;
-        if (!best || order >= bestOrder) {
-            best = hit.area;
-            bestOrder = order;
-        }
-    }
-    return best;
+    const AreaHit* hit = TopmostAt(areas_, canvas);
+    return hit ? hit->area : nullptr;
 }
 
 void PointerDispatch::Press(const PointerSample& s) {
-    // A second press without a release in between (a lost event): the first one ends here,
-    // without a click.
-    if (std::size_t old = IndexOf(s.pointerId); old < pointers_.size()) {
-        Pointer ended = pointers_[old];
-        pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(old));
-        if (ended.dragging)
-            Send(ended.target, &Component::OnEndDrag, {ended.id, ended.lastPixels, Vector2{0.0f}, Vector2{0.0f}});
-    }
+    // Dispatch has already ended any earlier press of this pointer, so it is not held here.
     Pointer p;
     p.id = s.pointerId;
     p.pressPixels = p.lastPixels = s.pixels;
@@ -158,11 +186,13 @@
     if (p.dragging) {
         Send(p.target, &Component::OnEndDrag, {p.id, s.pixels, s.pixels - p.lastPixels, s.canvas - p.lastCanvas});
     } else if (Button* button = p.button.Get()) {
+        // Without a drag nobody was notified above, so the candidates are still current.
         if (ButtonAt(s.canvas) == button) button->Click();
     }
 }
 
 void PointerDispatch::RefreshButtonLooks() {
+    // Runs no handler: the candidates stay current for every lookup below.
     Button* hover = mouseKnown_ ? ButtonAt(mouseCanvas_) : nullptr;
     if (Button* old = hovered_.Get(); old && old != hover) old->hovered_ = false;
     if (hover) hover->hovered_ = true;
@@ -184,7 +214,8 @@
     GameObject* object = target.Get();
     if (!object) return;
     // A target switched off mid-drag is dropped like a destroyed one: it never hears of a
-    // drag that it did not see begin.
+    // drag that it did not see begin. Dispatch does the same at the start of a frame for the
+    // drags of resting pointers; here it is a handler of this frame that switched it off.
     if (!object->activeInHierarchy()) {
         target = nullptr;
         return;
